`heston_gaussian_rates_omega` gives badly wrong values when the domestic and foreign mean reversions are small, such as 1e-6 with a maturity of one year: rounding noise swamps the rate variance and cross terms. It also gives no finite result when the two mean reversions are equal and opposite. Its value centres the truncation range of the cosine expansion, so the error can spoil a price. In both situations the rate variance and cross terms should agree with the integrals they stand for. Ordinary parameters should give the same results up to rounding, and both mean reversions must still be nonzero.

The function adds up integrals of products of the rate factors over [0, T]. The factor psi is (exp(-l t) - 1)/l at remaining time t, which is minus `decay(l, t)`. The `cross` term is the integral of the domestic factor times the foreign one, and `own` is -eta^2/2 times the integral of one factor squared. Both are written out as expanded closed forms, which are correct on paper but fragile in double precision.

The cause is cancellation. For small l the integral of psi^2 is close to T^3/3, an ordinary number. The formula in `own` reaches it by multiplying eta^2/l^3 by a bracket whose terms are as large as 1, while the bracket itself is only about -l^3 T^3/6. The bracket keeps an absolute rounding error near 1e-16, and the division by l^3 blows that error up. `cross` has the same weakness, because it computes 1 - Ed directly and then divides by ld * ld * lf.

Take eta = 0.01, l = 1e-6 and T = 1. The right value of `own` is about -1.67e-5. Today the prefactor is 1e14, and the subtraction of e works with numbers spaced about 1.1e-16 apart, so one rounding step moves the result by about 0.011, hundreds of times the answer. For ld = lf = 1e-6, `cross` should be about 0.3333, yet a rounding error of 5e-17 in 1 - Ed becomes an error of about 50. A user who wants almost no mean reversion lands here naturally, because the characteristic function requires nonzero lambda_d and lambda_f.

The two terms are really one integral. The integral of decay(x, t) decay(y, t) equals (T - decay(x, T) - decay(y, T) + decay(x + y, T))/(x y), and `own` is this with x = y. One helper can therefore serve `cross` and both `own` calls, so they cannot drift apart. Using `decay` also settles ld = -lf: the present formula divides by ld + lf, whereas `decay` returns T at x = 0, which is the correct limit.

Rewriting with `decay` alone is not enough, since the numerator still shrinks like x y T^3/3 while its terms are of size T. For small arguments I expand the numerator in powers of T and divide out x y by hand. The quotient q_n = ((x + y)^n - x^n - y^n)/(x y) starts at q_2 = 2 and follows q_{n+1} = (x + y) q_n + x^(n-1) + y^(n-1), so nothing is divided by a small rate. I prefer this to falling back on Simpson's rule, because the function is meant to be the exact counterpart of that pass.

I switch at (|x| + |y|) T = 1. Below it, the term of degree n is at most n T^3/(n+1)!, so stopping at degree 20 leaves a remainder far below double precision. At or above it, equal rates leave a numerator of about 0.058 T or more when both are positive, and the closed form is accurate. If one rate is much smaller than the other, the loss there grows only with the inverse of the small one.

With the new code, x = y = 1e-6 and T = 1 give about 0.3333331, and `own` with eta = 0.01 gives about -1.67e-5. For ld = 0.1, lf = -0.1 and T = 1 the cross integral is about 0.33350, where the present formula divides by zero. For l = 1, T = 1 and eta = 1, both versions of `own` give about -0.084045. T = 0 takes the series and gives 0.

`Jd` and `Jf` stay as they are: they divide by the rate only once, so their loss is probably much milder, and this division is why zero rates remain excluded. A test should compare the function with the Simpson `Izeta` for small rates, for opposite rates and for ordinary ones, and check values just on either side of the switch against each other. The comment that lists ld + lf as a divisor also has to change.

@@ -13,6 +13,31 @@
 
 // (1 - exp(-x T))/x, T at x = 0.
 double decay(double x, double T) { return x == 0.0 ? T : -std::expm1(-x * T) / x; }
+
+// Highest power of the rates' sum and its parts in the series of decay_product_integral.
+constexpr int kSeriesDegree = 20;
+
+// The integral of decay(x, t) decay(y, t) over [0, T], which tends to T^3/3 as x and y go to 0.
+double decay_product_integral(double x, double y, double T) {
+  const double s = x + y;
+  // The numerator is about x y T^3/3 for small x and y while its terms are of size T, so the
+  // closed form is kept for arguments that are not small.
+  if ((std::abs(x) + std::abs(y)) * T >= 1.0)
+    return (T - decay(x, T) - decay(y, T) + decay(s, T)) / (x * y);
+  // The same numerator in powers of T, with x y divided out exactly: the sum over n >= 2 of
+  // (-1)^n T^(n+1)/(n+1)! q_n, where q_n = ((x + y)^n - x^n - y^n)/(x y). It starts at q_2 = 2 and
+  // satisfies q_(n+1) = (x + y) q_n + x^(n-1) + y^(n-1).
+  double sum = 0.0, q = 2.0, c = T * T * T / 6.0;
+  double xn = x, yn = y;
+  for (int n = 2; n <= kSeriesDegree; n++) {
+    sum += c * q;
+    q = s * q + xn + yn;
+    xn *= x;
+    yn *= y;
+    c *= -T / (n + 2);
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -106,23 +131,21 @@
 }
 
 // Closed form of the Izeta that the Simpson pass approximates, so a change to the integrand there
-// must be made here too. It divides by ld, lf and ld + lf.
+// must be made here too. It divides by ld and lf, which may be small but not 0; ld + lf may be 0.
 double heston_gaussian_rates_omega(const HestonGaussianRates &m, const SqrtVarianceProxy &proxy,
                                    double T) {
   const double ld = m.lambda_d, lf = m.lambda_f;
-  const double Ed = std::exp(-ld * T), Ef = std::exp(-lf * T);
-  const double cross = T / (ld * lf) - (1.0 - Ed) / (ld * ld * lf) - (1.0 - Ef) / (ld * lf * lf) +
-                       (1.0 - Ed * Ef) / (ld * lf * (ld + lf));
+  // psi(s) = -decay(lambda, T - s), and the two signs cancel in the product.
+  const double cross = decay_product_integral(ld, lf, T);
   // int E(s) psi(s) ds = -J/lambda.
   const double Jd = proxy_decay_integral(proxy, ld, T) / ld;
   const double Jf = proxy_decay_integral(proxy, lf, T) / lf;
-  // Integral of -eta^2 psi^2/2 for one rate, with e = exp(-l T). At T = 0 the bracket is 1/4 - 1 +
-  // 0.75 = 0, as it must be.
-  const auto own = [&](double eta, double l, double e) {
-    return eta * eta / (l * l * l) * (e * e / 4.0 - e + 0.75 - l * T / 2.0);
+  // Integral of -eta^2 psi^2/2 for one rate: the product integral with both factors equal.
+  const auto own = [&](double eta, double l) {
+    return -0.5 * eta * eta * decay_product_integral(l, l, T);
   };
   return m.rho34 * m.eta_d * m.eta_f * cross - m.rho13 * m.eta_d * Jd + m.rho14 * m.eta_f * Jf +
-         own(m.eta_d, ld, Ed) + own(m.eta_f, lf, Ef);
+         own(m.eta_d, ld) + own(m.eta_f, lf);
 }
 
 // The integral of e^y cos(omega (y - a)) from c to d, from its antiderivative; omega = 0 needs no
